The feature tree's popup needs fuller test coverage from click to result. A wrong link between a menu entry and the choice it stands for could go unnoticed, and so could a closed menu that still changes the plan. Please test that picking each of the three entries with the keyboard has its own effect on the plan, and that closing the popup with Escape leaves a deselected feature deselected.

The test class has one slot for the popup, popupOnIconColumn, and a data-driven choices test whose numbers are explained in the comment above choices_data: 0 is this feature only, 1 adds the subfeatures, 2 is not available. Those numbers are the values of InstallCustomSetupDialog::Choice, and applyChoice takes such a value directly. A test that goes through applyChoice therefore says nothing about how the dialog turns a picked menu entry into a Choice. popupOnIconColumn probably covers that step for a single entry, which leaves the other entries and a dismissed menu to check.

That step deserves a test because menu positions and enum values do not line up. The popup has a separator before its last entry, so "not available" is action 3 in the menu while DoNotInstall is 2. Code that used the action's position as the choice would be right for the first two entries and wrong for the last. A dismissed menu is a second trap: QMenu::exec returns a null action, and careless handling could turn that into 0, which is InstallFeature.

I want one new slot that opens the real popup several times on the same plan, instead of more rows in choices, because those rows would skip the menu again. A small local function clicks a top-level row and then either activates an entry and presses Return, or presses Escape when the entry is -1. For the click position I take the visualRect of the cell in column 0. For a tree, that rectangle begins after the indentation, so a click on Tools, which has children, cannot land on its expand arrow and collapse the row. The middle of the whole column would not guarantee that.

The order of the picks matters, because each check should be able to fail. Entry 3 on Docs must make plan.docs.willInstall() false. Escape on Docs comes next, while it is deselected: if the null action were treated as InstallFeature, willInstall() would turn true and the check would catch it. Had Escape come first, with Docs still selected, the same mistake would change nothing. Entry 0 on Docs then brings it back. On Tools, entry 0 must leave Examples out and entry 1 must bring it in, which separates the two install entries; a leaf such as Docs cannot do that.

Two further checks close the gaps. If a popup failed to open, the Escape step could pass for the wrong reason, so I count the menus that were handled and expect 5. The script in plan.question stays empty, and none of these picks removes a feature required for the minimal installation, so asked must be empty at the end. The dialog itself needs no change, and the existing tests keep their checks.

@@ -78,6 +78,7 @@
     void page();
     void treeFollowsPlan();
     void popupOnIconColumn();
+    void popupEntries();
     void choices_data();
     void choices();
     void minimalItemQuestion_data();
@@ -186,6 +187,48 @@
     QCOMPARE(tree->currentItem(), row);
 }
 
+// Picks entries in the popup itself, which choices() bypasses. An entry is an index into the menu's
+// actions, where the separator takes index 2; -1 closes the menu with Escape instead.
+void tst_InstallCustomSetupDialog::popupEntries()
+{
+    Plan plan;
+    InstallCustomSetupDialog dialog(&plan.list);
+    dialog.resize(500, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget *tree = dialog.tree();
+    int opened = 0;
+    const auto pick = [&](int topLevelRow, int entry) {
+        whenModal(
+            [&opened, entry](QWidget *widget) {
+                auto *menu = qobject_cast<QMenu *>(widget);
+                QVERIFY(menu);
+                ++opened;
+                if (entry >= 0)
+                    menu->setActiveAction(menu->actions().at(entry));
+                QTest::keyClick(menu, entry >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+            },
+            true);
+        // The cell starts after the indentation, so the click cannot hit the expand arrow.
+        const QRect cell = tree->visualRect(tree->model()->index(topLevelRow, 0));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Docs is top-level row 1. Escape comes while it is off, so a wrongly applied install shows.
+    pick(1, 3);
+    QVERIFY(!plan.docs.willInstall());
+    pick(1, -1);
+    QVERIFY(!plan.docs.willInstall());
+    pick(1, 0);
+    QVERIFY(plan.docs.willInstall());
+    // Tools is top-level row 0. Only the entry with subfeatures brings in its optional child.
+    pick(0, 0);
+    QVERIFY(!plan.examples.willInstall());
+    pick(0, 1);
+    QVERIFY(plan.examples.willInstall());
+    QCOMPARE(opened, 5);
+    QVERIFY(plan.question.asked.isEmpty());
+}
+
 // Choice 0 is this feature only, 1 is this feature and its subfeatures, and 2 is not available.
 // For example, 0 on Examples adds Examples, 2 on Docs drops Docs, and 2 on Examples leaves the
 // initial set because Examples was not installing anyway.
